When diff compares two folders and one of them cannot be listed completely, the scripts the listing missed are treated as absent. Their counterparts on the other side are then printed as "only in" that side, even though the script may well be present in both folders. Such a line is a false finding about the mod. An "only in" line should appear only when the other folder is known to lack the script. A counterpart that the listing missed should be compared, or reported as unreadable if it cannot be opened. Results for completely listed folders must stay as they are.

In folder mode, runDiff calls scriptsBelow for each side, and each call gives a map from the path below the folder to the full path. The first loop looks up every old script in news, and a failed lookup becomes an "only in" line for oldPath. The second loop does the same for new scripts that olds does not contain. So absence from a map is taken as absence from the folder.

That conclusion holds only if the map is complete. Inputs::expandFolders returns false when a folder cannot be listed, but it still gives the rest of what it found. scriptsBelow folds that result into the shared flag listed, and runDiff copies the flag to readable. The run therefore knows that something went wrong, but the two loops never ask about it, and one flag for both sides could not tell them which map has the gap.

Take mod-a/sub/gun.wepn and mod-b/sub/gun.wepn, where mod-b/sub may be searched but not read. The listing of mod-b lacks sub/gun.wepn, so news.find("sub/gun.wepn") fails and the output gets a line for mod-a/sub/gun.wepn that ends in "only in mod-a". The file exists in mod-b and could even be opened by its path. A mod author who trusts this line looks for a script that was never removed.

The simplest remedy would be to drop every "only in" line as soon as a listing is incomplete. That goes too far, because expandFolders also returns false for a folder that holds no script at all. Comparing a full folder with an empty one would then print none of its scripts, although each of them really is only on one side. The false result alone does not say which of the two cases applies, so I need a check for each script.

I therefore keep the completeness with each side, in a small Listing that holds the folder, its scripts and a complete flag. A helper, scriptAt, answers where the script with a given relative path stands in that folder. It takes the listed path if there is one. If the listing is complete, a failed lookup still means that the script is absent, and the file system is not asked. This limit matters, because I have not checked how the listing treats things such as symlinked folders, and asking the file system every time could change results that are fine today.

Only for an incomplete listing does scriptAt build the path from the folder and the relative path and ask std::filesystem::status for its type. A regular file counts as the script. A path that is not found, or that is a directory or another special file, counts as absent. The types none and unknown mean that the system could not tell, for example because a parent folder refuses the search.

For the undecided types I return the path as if the script were there. compare then tries to open it through Values::openScript, which gives an error line when a script cannot be read, and compare returns false. The user sees which script could not be examined, in the same form as any other unreadable script. A separate third state with its own message would repeat what the failed open already says. The cost is one error line per affected script, which I accept because each of those scripts really was left uncompared.

With the new lines, the example gives "mod-b/sub/gun.wepn" from scriptAt, since status reports a regular file, and compare prints whatever values differ, or nothing if there are none. If mod-b/sub also refuses the search, status gives none, the open fails, and the path is reported instead of an "only in" line. If mod-b is simply empty, status gives not_found, and the script of mod-a still gets its "only in mod-a" line.

Both sides now need the same question, so two separate loops with the intermediate linesOf map no longer fit well. I collect the relative paths of both listings in a std::set and go through them once, asking scriptAt for each side. The set sorts the same strings that were the keys of linesOf, so the output order stays the same, and the lines can be appended to out directly. Each path in the set comes from at least one listing, so the last branch can rely on now holding a value.

readable starts as olds.complete && news.complete, which equals the value the shared flag had after both calls. An incomplete listing therefore still marks the run as not fully readable, even when every missed counterpart could be compared. That is right, because a script that both listings missed remains unknown. The exit status for such runs probably does not change, since it is presumably derived from readable.

A test should use a subfolder with search permission but no read permission, and expect a value change rather than an "only in" line. A second case should remove the search permission too and expect an error for the script and no "only in" line. Both cases have to be skipped when the tests run as root, because permissions do not bind there. A third case should compare a folder with an empty one and expect the "only in" lines to remain, and a complete pair with scripts unique to each side should pin the order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vantorel-cli diff: every value the game reads differently in two scripts, or in the scripts of
-// two folders matched by their path below the folder.
+// two folders matched by their path below the folder. A script is "only in" one folder when the
+// other is known to lack it, not when the other could not be listed.
 #include "Commands.h"
 #include "Inputs.h"
 #include "Output.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 using Output::failure;
 using Output::location;
@@ -43,14 +46,41 @@
     return true;
 }
 
-std::map<std::string, std::string> scriptsBelow(const std::string &folder, bool &listed)
+struct Listing
 {
+    std::string folder;
+    std::map<std::string, std::string> scripts; // by their path below the folder
+    bool complete = false; // not when a part could not be listed, or no script was found
+};
+
+Listing scriptsBelow(const std::string &folder)
+{
+    Listing listing;
+    listing.folder = folder;
     std::vector<std::string> found;
-    listed = Inputs::expandFolders({folder}, found) && listed;
-    std::map<std::string, std::string> byRelative;
+    listing.complete = Inputs::expandFolders({folder}, found);
     for (const std::string &path : found)
-        byRelative[std::filesystem::path(path).lexically_relative(folder).generic_string()] = path;
-    return byRelative;
+        listing.scripts[std::filesystem::path(path).lexically_relative(folder).generic_string()] = path;
+    return listing;
+}
+
+// The script at the relative path in the listed folder, or nothing when the folder lacks it. An
+// incomplete listing may have missed it, so the file system is asked then. A path that cannot be
+// looked up is given as well: opening it reports why.
+std::optional<std::string> scriptAt(const Listing &listing, const std::string &relative)
+{
+    const auto match = listing.scripts.find(relative);
+    if (match != listing.scripts.end())
+        return match->second;
+    if (listing.complete)
+        return std::nullopt;
+    using std::filesystem::file_type;
+    const std::filesystem::path path = std::filesystem::path(listing.folder) / relative;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type != file_type::regular && type != file_type::none && type != file_type::unknown)
+        return std::nullopt;
+    return path.string();
 }
 
 } // namespace
@@ -72,23 +102,22 @@
     if (!oldFolder) {
         readable = compare(oldPath, newPath, families, out);
     } else {
-        bool listed = true;
-        const auto olds = scriptsBelow(oldPath, listed), news = scriptsBelow(newPath, listed);
-        readable = listed;
+        const Listing olds = scriptsBelow(oldPath), news = scriptsBelow(newPath);
+        readable = olds.complete && news.complete;
         // In the order of the path below the folders, as diff -r lists them, whichever side has it.
-        std::map<std::string, std::string> linesOf;
-        for (const auto &[relative, path] : olds) {
-            const auto match = news.find(relative);
-            if (match == news.end())
-                linesOf[relative] = location(path, 0) + "only in " + Output::shownName(oldPath) + '\n';
+        std::set<std::string> relatives;
+        for (const Listing *side : {&olds, &news})
+            for (const auto &[relative, path] : side->scripts)
+                relatives.insert(relative);
+        for (const std::string &relative : relatives) {
+            const auto was = scriptAt(olds, relative), now = scriptAt(news, relative);
+            if (was && now)
+                readable = compare(*was, *now, families, out) && readable;
+            else if (was)
+                out += location(*was, 0) + "only in " + Output::shownName(oldPath) + '\n';
             else
-                readable = compare(path, match->second, families, linesOf[relative]) && readable;
+                out += location(*now, 0) + "only in " + Output::shownName(newPath) + '\n';
         }
-        for (const auto &[relative, path] : news)
-            if (!olds.count(relative))
-                linesOf[relative] = location(path, 0) + "only in " + Output::shownName(newPath) + '\n';
-        for (const auto &[relative, lines] : linesOf)
-            out += lines;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (std::fflush(stdout) != 0) {
